Once a device is identified, the session badge's tool tip on the DD page gives one verdict, for a single DD revision. If the package holds several revisions, the user cannot see which others exist, whether they fit the device, or why they can only be browsed.

For a package with more than one revision, extend that tool tip with an overview: the execution revision first, then other matching revisions, then those that do not match, with the reason. Keep it to a readable length and say how many revisions are left out. Gate decisions and badge captions stay as they are.

In the branch for an identified device, `updateSessionBadge` builds its tool tip from six values: the port, the address, the preamble count, the online summary, the DD summary and `match.message`. That message is the result of one comparison. It says whether one revision fits the device, and it says nothing about the other revisions in the package.

This matters most when the badge reads "DD 身份不匹配 · 仅浏览". A package may hold revisions 03/01 and 07/01 while the device reports device revision 5. The user then reads why one of them fails and may wonder whether the other would have worked. It matters in the good case too: if 05/01 and 05/02 both fit and 05/02 is bound, the gate refuses a command of 05/01 as browse only, and the badge gives no warning of that.

The overview needs exactly one entry per revision, although a package may contain several compiled headers of the same revision. `identityHeaderForRevision` already has a rule for this: among valid headers of one scope it keeps the highest `byte23`, then the highest `byte24`, and the earlier header on a tie. The gate judges a requested revision by that header, so the overview has to use the same one, or the tool tip could contradict the gate.

For that reason I do not write a second loop with the same comparison. I move the rule into `representativeHeaders`, which returns one header per revision in catalog order, and `identityHeaderForRevision` looks up its answer there. A blank revision still goes to `preferredDdIdentityHeader`, and an unknown one still gives a default `DdBinaryHeader`, whose `valid` is false.

The byte rule must come through this move unchanged. For headers of one revision with the pairs 8/1, 8/3, 7/9 and 8/3, the present loop keeps the second. In the new code 8/1 is stored first and 8/3 supersedes it. Then 7/9 loses on `byte23`, and the last 8/3 is not strictly higher, so the second header stays. Replacing an entry in place also keeps the position of the revision's first header, so the catalog order of the revisions is stable.

Each representative is then compared with the online identity through `matchHartDeviceDescription`, and the result falls into one of three standings. A status other than 1 means browse only, with the comparison's message as the reason. Status 1 in the bound scope means the execution revision. Status 1 in any other scope means that the revision fits but another one is bound.

I considered calling `validateIdentityForExecution` for every revision and printing its error text. It would agree with the gate by construction, but with a revision bound its scope check comes before the comparison. A fitting 05/01 and an unfitting 03/01 would then both be reported only as not being the execution revision. The user wants to tell these two cases apart, so I keep the comparison result separate from the binding.

The two approaches still agree on what may run. The gate passes a revision when its representative lies in the bound scope and the comparison gives status 1, which is precisely the condition for the `Execution` standing. To keep that condition written once, the scope test becomes `sameRevisionScope`, used by both the gate and the overview. It compares `ddRevisionScopeKey` results as the gate does now, so the decision and the refusal text do not change.

One case needs thought: two headers may share a revision but describe different device types. The binding can then rest on one header while the other, with higher bytes, represents the revision. The gate matches that representative and refuses, and the overview marks the revision browse only with the same message. Showing this is better than hiding it, because it is what the user will meet when sending.

Take a package with 03/01, 05/01 and 05/02 in that order, and assume that the comparison accepts only device revision 5. Today the tool tip ends with the message for the bound 05/02. With the overview, that message is followed by "DD 包修订（共 3 个）：", then "05/02：执行修订", then "05/01：与在线设备匹配，但执行修订为 05/02，仅可浏览", and finally 03/01 as "仅可浏览" with its reason. For the package with only 03/01 and 07/01, nothing is bound, and both revisions appear with their own reason.

The order comes from a stable sort on the standing, so revisions of equal standing keep their catalog order. The sort also makes the length limit safe. The overview names at most eight revisions and counts the rest in one line. Because the execution revision sorts first, it cannot be among those left out, even if the package lists it last.

With a single revision I leave the tool tip as it is. The message line above normally gives that revision's verdict already, so an overview of one entry would mostly repeat it. I append the overview to the finished text instead of adding a seventh marker, so the existing lines keep their wording and no empty line appears when there is no overview. Reasons go through `simplified()`, so each revision stays on one line even if a message contains a line break.

All of this can live in free functions of the anonymous namespace, because the class needs no new member. The functions take the catalog, the online identity and the bound identity as arguments. They read `boundExecutionIdentity` as `bindExecutionIdentity` last set it, so the overview depends on the same rebinding rule as the gate, and the comment there should say so. The extra work is one pass over the headers and one comparison per revision at each badge update, which is small for the header counts I would expect.

A test should load a package with several revisions and check the order and wording of the overview, once with a bound revision and once with a device that none of them fits. It should also check that a package with one revision gets no overview, and that nine revisions give eight entries and "另有 1 个修订未列出". A further case should put several headers of one revision with different byte pairs into a package and check that `identityMatchForRevision` still judges by the same header as before.

@@ -1,6 +1,7 @@
 // The execution revision of a DD package (the one compiled DD file that may drive the connected
-// device), the identity gate every send passes, the session badge of the page header, and what a
-// changed online identity or device profile does to the page.
+// device), the identity gate every send passes, the session badge of the page header with its
+// overview of the package's revisions, and what a changed online identity or device profile does
+// to the page.
 
 #include "dd_device_page.h"
 
@@ -12,8 +13,15 @@
 #include "home_page.h"
 #include "info_badge.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
+
+// The revisions the tool tip of the session badge names at most; one line counts the others.
+constexpr qsizetype kBadgeRevisionLimit = 8;
 
 // "05/01": device revision and DD revision as two lower-case hexadecimal digits each.
 QString binaryHeaderRevisionKey(const DdBinaryHeader& header)
@@ -23,6 +31,12 @@
     return QStringLiteral("%1/%2")
         .arg(header.deviceRevision, 2, 16, QLatin1Char('0'))
         .arg(header.ddRevision, 2, 16, QLatin1Char('0'));
+}
+
+// Whether two revision texts name the same revision; scopes are compared and not the raw texts.
+bool sameRevisionScope(const QString& left, const QString& right)
+{
+    return ddRevisionScopeKey(left) == ddRevisionScopeKey(right);
 }
 
 // Carries the header's valid flag along instead of failing, so callers such as
@@ -63,29 +77,122 @@
     return selectHartDeviceDescriptionForExecution(online, descriptionIdentities(catalog));
 }
 
+// Whether `candidate` takes the place of `kept`, an earlier header of the same revision: only with
+// a strictly higher byte 23, or the same byte 23 and a strictly higher byte 24.
+bool supersedesHeader(const DdBinaryHeader& candidate, const DdBinaryHeader& kept)
+{
+    if (candidate.byte23 != kept.byte23)
+        return candidate.byte23 > kept.byte23;
+    return candidate.byte24 > kept.byte24;
+}
+
+// One valid header for each revision of the package, in the catalog order of the revisions' first
+// headers. The gate and the badge's overview both judge a revision by this header.
+QList<DdBinaryHeader> representativeHeaders(const DdCatalog& catalog)
+{
+    QList<DdBinaryHeader> representatives;
+    QHash<QString, qsizetype> positions;  // revision scope -> index into representatives
+    for (const DdBinaryHeader& header : catalog.binaryHeaders()) {
+        if (!header.valid)
+            continue;
+        const QString scope = ddRevisionScopeKey(binaryHeaderRevisionKey(header));
+        const auto found = positions.constFind(scope);
+        if (found == positions.constEnd()) {
+            positions.insert(scope, representatives.size());
+            representatives.append(header);
+        } else if (supersedesHeader(header, representatives.at(*found))) {
+            // With byte 23/24 pairs 8/1, 8/3, 7/9 and 8/3 in that order, the second header is
+            // kept: 7/9 loses on byte 23, and the last pair is not strictly higher.
+            representatives[*found] = header;
+        }
+    }
+    return representatives;
+}
+
 // The compiled-file header that stands for a revision: the preferred header for a blank
-// revision; else, of the valid headers of that revision, the one with the highest byte 23, then
-// byte 24, the earlier on a tie; an invalid header when the package has none of that revision.
+// revision; else the representative header of that revision; an invalid header when the package
+// has none of that revision.
 DdBinaryHeader identityHeaderForRevision(const DdCatalog& catalog, const QString& revision)
 {
     if (revision.trimmed().isEmpty())
         return preferredDdIdentityHeader(catalog);
-    // The argument and each header's key both pass through ddRevisionScopeKey, so scopes are
-    // compared and not the raw texts.
-    const QString scope = ddRevisionScopeKey(revision);
-    const DdBinaryHeader* kept = nullptr;
-    // kept points into this local list, so the list has to live until the header is copied out at
-    // the return.
-    const QList<DdBinaryHeader> headers = catalog.binaryHeaders();
-    for (const DdBinaryHeader& header : headers) {
-        if (!header.valid || ddRevisionScopeKey(binaryHeaderRevisionKey(header)) != scope)
-            continue;
-        // With byte 23/24 pairs 8/1, 8/3, 7/9 and 8/3 in that order, the second header is kept:
-        // 7/9 loses on byte 23, and the last pair is not strictly higher.
-        if (!kept || kept->byte23 < header.byte23 || (kept->byte23 == header.byte23 && kept->byte24 < header.byte24))
-            kept = &header;
-    }
-    return kept ? *kept : DdBinaryHeader();
+    for (const DdBinaryHeader& header : representativeHeaders(catalog)) {
+        if (sameRevisionScope(binaryHeaderRevisionKey(header), revision))
+            return header;
+    }
+    return DdBinaryHeader();
+}
+
+// What a revision of the package is to the online device, in the order the overview lists them.
+enum class RevisionStanding {
+    Execution,   // matches and is bound: the gate lets its commands pass
+    Matching,    // matches, but another revision is bound
+    BrowseOnly,  // does not match
+};
+
+struct RevisionVerdict
+{
+    QString revisionKey;
+    RevisionStanding standing = RevisionStanding::BrowseOnly;
+    QString message;  // why a browse-only revision does not match; empty for the others
+};
+
+// The verdict for each revision of the package, the execution revision first; revisions of equal
+// standing stay in catalog order.
+QList<RevisionVerdict> revisionVerdicts(const DdCatalog& catalog, const HartOnlineDeviceIdentity& online,
+                                        const HartDeviceDescriptionIdentity& execution)
+{
+    QList<RevisionVerdict> verdicts;
+    for (const DdBinaryHeader& header : representativeHeaders(catalog)) {
+        const HartDeviceDescriptionIdentity identity = descriptionIdentity(header);
+        const HartDeviceDescriptionMatch match = matchHartDeviceDescription(online, identity);
+        RevisionVerdict verdict;
+        verdict.revisionKey = identity.revisionKey;
+        // The match comes before the scope, so a bound revision whose representative header does
+        // not match is shown as the gate treats it.
+        if (match.status != 1)
+            verdict.message = match.message;
+        else if (sameRevisionScope(identity.revisionKey, execution.revisionKey))
+            verdict.standing = RevisionStanding::Execution;
+        else
+            verdict.standing = RevisionStanding::Matching;
+        verdicts.append(verdict);
+    }
+    std::stable_sort(verdicts.begin(), verdicts.end(), [](const RevisionVerdict& left, const RevisionVerdict& right) {
+        return left.standing < right.standing;
+    });
+    return verdicts;
+}
+
+QString revisionVerdictLine(const RevisionVerdict& verdict, const QString& boundRevision)
+{
+    if (verdict.standing == RevisionStanding::Execution)
+        return QStringLiteral("%1：执行修订").arg(verdict.revisionKey);
+    if (verdict.standing == RevisionStanding::Matching) {
+        return QStringLiteral("%1：与在线设备匹配，但执行修订为 %2，仅可浏览")
+            .arg(verdict.revisionKey, boundRevision);
+    }
+    if (verdict.message.isEmpty())
+        return QStringLiteral("%1：仅可浏览").arg(verdict.revisionKey);
+    // Simplified, so that every revision takes exactly one line.
+    return QStringLiteral("%1：仅可浏览 · %2").arg(verdict.revisionKey, verdict.message.simplified());
+}
+
+// The overview in the badge's tool tip; empty for a package with fewer than two revisions, where
+// the tool tip's own verdict is enough.
+QString revisionOverview(const QList<RevisionVerdict>& verdicts, const QString& boundRevision)
+{
+    if (verdicts.size() < 2)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("DD 包修订（共 %1 个）：").arg(verdicts.size()));
+    // The execution revision sorts first, so the limit never leaves it out.
+    const qsizetype shown = std::min(verdicts.size(), kBadgeRevisionLimit);
+    for (qsizetype index = 0; index < shown; ++index)
+        lines.append(revisionVerdictLine(verdicts.at(index), boundRevision));
+    if (verdicts.size() > shown)
+        lines.append(QStringLiteral("另有 %1 个修订未列出").arg(verdicts.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,7 +204,8 @@
 void DdDevicePage::bindExecutionIdentity()
 {
     // The result depends on catalog and onlineIdentity and is kept, not recomputed by its readers.
-    // It must be bound again after either changes, or the gate would judge by the previous device.
+    // It must be bound again after either changes, or the gate and the badge's overview of the
+    // revisions would judge by the previous device.
     boundExecutionIdentity = executionIdentity(catalog, onlineIdentity);
 }
 
@@ -139,7 +247,7 @@
     }
     // The package may hold further revisions that can be viewed, but a command built from one of
     // them must not reach a device bound to another.
-    if (ddRevisionScopeKey(requested.revisionKey) != ddRevisionScopeKey(execution.revisionKey)) {
+    if (!sameRevisionScope(requested.revisionKey, execution.revisionKey)) {
         return refuse(QStringLiteral("DD 修订 %1 不是在线设备绑定的执行修订 %2，仅可浏览")
                           .arg(requested.revisionKey, execution.revisionKey));
     }
@@ -200,9 +308,16 @@
         }
         // The multi-argument form of arg replaces all markers in one pass, so a percent sign
         // inside a device text is not taken for a marker.
-        sessionBadge->setToolTip(QStringLiteral("%1 · %2 · 前导符 %3\n在线：%4\nDD：%5\n%6")
-                                     .arg(portName, device.addressText(), QString::number(device.preambleCount),
-                                          onlineIdentity.summaryText(), deviceIdentitySummary(), match.message));
+        QString toolTip = QStringLiteral("%1 · %2 · 前导符 %3\n在线：%4\nDD：%5\n%6")
+                              .arg(portName, device.addressText(), QString::number(device.preambleCount),
+                                   onlineIdentity.summaryText(), deviceIdentitySummary(), match.message);
+        // match speaks for one revision only; the overview adds how the package's other revisions
+        // stand to the device.
+        const QString overview = revisionOverview(
+            revisionVerdicts(catalog, onlineIdentity, boundExecutionIdentity), executionRevision());
+        if (!overview.isEmpty())
+            toolTip += QLatin1Char('\n') + overview;
+        sessionBadge->setToolTip(toolTip);
     }
     updatePreview();
 }
